The history view cases cover the plain path of each change to a lot's operations, but few of the awkward ones. Nothing checks a latest operation whose date is moved back or cleared, a date corrected into a tie, a tied row deleted, a row moved onto a lot that already has history, or an undated operation that arrives first, gets its date later or is deleted. Please cover these situations, including same-second operations that arrive in id order or belong to different lots. Wrong results here would show users an outdated block or release for a lot.

The table in this test feeds SQL statements to a fresh database and lists the rows that the view must then hold. The view is filled by triggers, and rebuildHistoryView, which refills it from the history rows, is needed only after a bulk load. Each kind of statement therefore has to leave the view right on its own. The rule is simple: the greatest date wins, and the greatest id breaks a tie. The hard part is applying that rule after an update, a delete or a move, and that is where the table is thin.

Dates show the gap most clearly. UpdatedDateMakesRowLatest moves id 1 forward to D3, so the changed row becomes the winner. No neighbouring case moves the current winner backwards. These are different problems for a trigger: promoting a row needs only a comparison with the row already held, while demoting one needs a fresh search through the lot's other rows.

A concrete input makes this visible. Lot 10 has id 1 by JSILVA at D2 and id 2 by MSOUZA at D3, and then id 2 is changed to D1. A trigger that only compares the changed row with the stored one could leave 10|2|MSOUZA in the view, and the present date case would still pass, because it never asks for a fallback. The new UpdatedDateMakesLatestFallBack expects 10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF, so such a trigger fails.

Ties have a similar hole. SameSecondGoesToGreatestId inserts id 5 and then id 3, so the winner is also the first to arrive. An implementation that replaces the held row only on a strictly greater date would pass that case by accident. Inserting id 3 first and id 5 second removes the accident, since id 5 must then take over on its id alone. I also put the same second on two separate lots, because the tie rule must not reach across lots: both lots keep their own row.

A date can also become tied through an update, and I want both directions. When id 1 is moved from D1 to D2, where id 2 already stands, id 2 must stay. When id 2 is moved from D1 to D2, where id 1 already stands, id 2 must take over. Both cases end with the same expected line, but they start from opposite winners, so a rule such as "the last row touched wins" fails the first and "the held row stays on a tie" fails the second.

For deletes, DeletingLatestFallsBack removes id 2 and leaves one candidate, so any fallback finds the right row. I add a case with three rows: id 7 at D1, and ids 5 and 3 both at D2. Deleting id 5 must give id 3, by RCOSTA with reason code 2. A fallback that picks the greatest remaining id would give id 7, so this pins date before id. Deleting the older of two operations is the complement: the view must keep the later row, not drop or recompute it wrongly.

Moves change two lots at once. RowMovedToAnotherLot sends a row to lot 20, which has no other operation in the rows that case expects. The new cases move a row onto a lot with history, and cover three outcomes: the moved row is older and loses, it is newer and wins, or it ties and wins by its greater id. In all three the lot it leaves becomes empty, so the expected list holds a single line and a stale row for the old lot would also be caught.

Undated rows deserve the same treatment. UndatedOperationIsNeverLatest inserts the dated row first, so the undated one only has to be ignored on arrival. I add the reverse order, a latest row whose date is set to NULL, an undated row that later receives D2, and the deletion of an undated row. In the reverse order the undated row has id 2 and the dated one id 1, so a comparison that yields null in SQL and silently keeps the held row would be exposed.

I leave out a lot whose only operations are undated. The existing case name suggests that such a lot has no row, but its expected line shows only that a dated row beats an undated one. The right answer for that lot still has to be checked against the schema, and I do not want a test to settle it by guesswork. Every new case keeps at least one dated row on each lot that ends up with history.

I keep all this in the existing table instead of writing separate tests. The cases need only statements and expected rows, and they reuse HIST, D1, D2 and D3 with the same users, sectors and reasons as their neighbours. Each group sits beside the case it extends, with a short comment on what it adds. The names must be unique and limited to letters, digits and underscores, because they probably become the instance names in the test list. No existing case changes.

@@ -51,10 +51,31 @@
     {"SameSecondGoesToGreatestId",
      {HIST "(5, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(3, 10, " D1 ", 'MSOUZA', 2, 11)"},
      {"10|5|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    // The id alone settles a tie, not the order of arrival, and only within one lot.
+    {"SameSecondArrivingInIdOrder",
+     {HIST "(3, 10, " D1 ", 'MSOUZA', 2, 11)", HIST "(5, 10, " D1 ", 'JSILVA', 1, 1)"},
+     {"10|5|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    {"SameSecondOnTwoLots",
+     {HIST "(5, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(3, 20, " D1 ", 'MSOUZA', 2, 11)"},
+     {"10|5|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF",
+      "20|3|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
     {"UpdatedDateMakesRowLatest",
      {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, " D2 ", 'MSOUZA', 2, 11)",
       "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET DATA_OPERACAO = " D3 " WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 1"},
      {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    // A corrected date can also demote the latest row, or create a tie from either side.
+    {"UpdatedDateMakesLatestFallBack",
+     {HIST "(1, 10, " D2 ", 'JSILVA', 1, 1)", HIST "(2, 10, " D3 ", 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET DATA_OPERACAO = " D1 " WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
+     {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    {"UpdatedDateTyingFromSmallerIdDoesNotTakeOver",
+     {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, " D2 ", 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET DATA_OPERACAO = " D2 " WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 1"},
+     {"10|2|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
+    {"UpdatedDateTyingFromGreaterIdTakesOver",
+     {HIST "(1, 10, " D2 ", 'JSILVA', 1, 1)", HIST "(2, 10, " D1 ", 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET DATA_OPERACAO = " D2 " WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
+     {"10|2|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
     {"UpdatedReasonShows",
      {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)",
       "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET ID_MOTIVO_BLOQUEIO = 2, USUARIO = 'RCOSTA'"},
@@ -63,6 +84,16 @@
      {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, " D2 ", 'MSOUZA', 2, 11)",
       "DELETE FROM KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
      {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    {"DeletingEarlierKeepsLatest",
+     {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, " D2 ", 'MSOUZA', 2, 11)",
+      "DELETE FROM KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 1"},
+     {"10|2|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
+    // The fallback goes by date before id: id 3 shares the deleted row's date, id 7 is older.
+    {"DeletingTiedLatestFallsBackToTheOther",
+     {HIST "(7, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(5, 10, " D2 ", 'MSOUZA', 2, 11)",
+      HIST "(3, 10, " D2 ", 'RCOSTA', 1, 2)",
+      "DELETE FROM KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 5"},
+     {"10|3|RCOSTA|1|3|Garantia da Qualidade|2|Temperatura fora do padrão"}},
     {"DeletingAllHistoryRemovesTheLot",
      {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 20, " D1 ", 'JSILVA', 1, 1)",
       "DELETE FROM KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 10"},
@@ -72,8 +103,37 @@
       "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET ID_LOTE_ENTRADA = 20 WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
      {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF",
       "20|2|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
+    // Moves onto a lot that has history; the lot left without any disappears.
+    {"RowMovedBehindLaterOperation",
+     {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 20, " D2 ", 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET ID_LOTE_ENTRADA = 20 WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 1"},
+     {"20|2|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
+    {"RowMovedAheadOfEarlierOperation",
+     {HIST "(1, 10, " D3 ", 'JSILVA', 1, 1)", HIST "(2, 20, " D2 ", 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET ID_LOTE_ENTRADA = 20 WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 1"},
+     {"20|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    {"RowMovedIntoTieWinsByGreaterId",
+     {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 20, " D1 ", 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET ID_LOTE_ENTRADA = 10 WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
+     {"10|2|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
     {"UndatedOperationIsNeverLatest",
      {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, NULL, 'MSOUZA', 2, 11)"},
+     {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    // An undated row gives way to a dated one whichever comes first, and counts once it has a date.
+    {"UndatedOperationArrivingFirstGivesWay",
+     {HIST "(2, 10, NULL, 'MSOUZA', 2, 11)", HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)"},
+     {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    {"ClearedDateMakesLatestFallBack",
+     {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, " D2 ", 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET DATA_OPERACAO = NULL WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
+     {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
+    {"DateFilledInLaterMakesRowLatest",
+     {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, NULL, 'MSOUZA', 2, 11)",
+      "UPDATE KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA SET DATA_OPERACAO = " D2 " WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
+     {"10|2|MSOUZA|2|12|Produção - Desossa|101|Laudo SIF liberado"}},
+    {"DeletingUndatedKeepsLatest",
+     {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)", HIST "(2, 10, NULL, 'MSOUZA', 2, 11)",
+      "DELETE FROM KRELO_PCP__HIST_BLOQUEIO_LOTE_ENTRADA WHERE ID_HIST_BLOQUEIO_LOTE_ENTRADA = 2"},
      {"10|1|JSILVA|1|3|Garantia da Qualidade|1|Aguardando laudo SIF"}},
     {"SectorRenamed",
      {HIST "(1, 10, " D1 ", 'JSILVA', 1, 1)",
